Rework how the table of open files handles its numbers and its opens. Today the range check on a file number and the conversion to an array index are written out again in each lookup, four separate loops skip the unused numbers themselves, and the two public opens repeat the same steps for entering a file in the table. A change to any of these rules has to be found and made in several places, and a missed one indexes outside the array or enters a half-opened file. State each rule once. Results, error numbers, error order and file names in errors must stay as they are.

The table is an array indexed directly by file number, and the rule for getting from a number to its slot is spread over the functions that need it. checkNewFileNumber, openedFile, nameOf and closeFile each call isValidNumber and then write the cast to std::size_t themselves. openFile and openExistingBinary index the array at their end and rely on a check made several lines earlier. freeFileNumber has its own upper bound in its loop condition.

None of these places is wrong today. The weakness is that nothing ties the check to the index. isValidNumber returns a bool, and the caller must remember both to ask it and to ask it first. A new function that forgets this still compiles, and with number 256 it reads past the last element. I want the range check and the indexing to be one operation, so that a slot cannot be reached without the check.

The second repetition is in the opens. openFile and openExistingBinary both check the number, check the name, create an OpenFile, set mode and name, open the file, and move the entry into the array. The order matters: the entry goes into the array last, so a failed open leaves the number free. That property is currently kept by two copies of the same sequence, which differ only in the mode and in the way the handle is obtained.

The third repetition is the walk over the array. The destructor, closeAll, isOpenElsewhere and isPendingOutput each loop over all slots and each test for an empty one. Two of these walks ask a question and two of them act on the slots, so two small helpers cover them.

The obvious home for such helpers is the class, as private members. That would mean new declarations in the header, which every user of the table includes, for something that is purely internal to this source file. I prefer function templates in the unnamed namespace. OpenFile is a private nested type, so a plain free function cannot name it, but a template can deduce it from the files_ argument that a member passes in. This also gives one definition that works for the const and the non-const table.

slotAt is the base: it returns a pointer to the slot, or nullptr when the number is outside kLowestNumber to kHighestNumber. Two thin helpers sit on top of it. slotFor turns nullptr into badFileNameOrNumber and returns a reference, which suits closeFile, checkNewFileNumber and the opens. openFileAt returns the OpenFile itself, or nullptr for both an invalid number and an unused one, which is exactly the question that nameOf and openedFile ask, since both treat the two cases alike.

freeFileNumber becomes simpler with openFileAt. Suppose numbers 1 and 2 are open. The present loop tests slots 1 and 2, finds slot 3 empty and returns 3, and the new loop does the same. Now suppose all 255 numbers are open. The present loop stops because 256 <= kHighestNumber is false, and it returns 256. In the new loop openFileAt gets 256, slotAt finds it out of range, the result is nullptr, and the loop ends with 256 as well. The bound is still there, but it is the shared one. That deserves a short comment, because the loop looks unbounded at first sight.

For the opens, fillSlot takes the slot, the name, the mode and a callable that opens the handle. It checks the name, builds the entry, calls the callable and only then moves the entry into the slot. I leave namingFile and checkNewFileNumber in the two members, because the number has to be checked before the name, and because checkNewFileNumber is a member that the template could not call. So openFile with an empty name and number 256 still raises error 52 for the number first, and with a valid, free number the empty name is still what checkFileName rejects.

Inside openFile, the present condition mixes three modes: output skips openExactName, and the other two try it with an access value computed a line earlier. I move that decision into the switch. Input tries the exact name with O_RDONLY and falls back to openInput, binary tries it with O_RDWR and falls back to openBinary, and output goes straight to openOutput. Every mode then shows its whole sequence in its own case. resolveFileName is still called only when the exact open has failed or the mode is output.

openInput repeats the same pair of steps that openExactName performs for a read, namely openRegularFile followed by keepHandle. It can call openExactName with O_RDONLY and keep only its error handling. This depends on errno still holding the value of the failed open when openExactName returns false, so I have to confirm that nothing in it runs between the failure and the return. I leave openBinary alone. It also passes O_CREAT, and openExactName is documented for plain read or read and write access.

On the closing side, closeFile(0) computes an empty name, fails isValidNumber and raises badFileNameOrNumber. With slotFor it raises the same error from inside the same namingFile wrapper, so the error still carries the empty name. closeFile(7) with nothing open under 7 gets a valid but empty slot and does nothing, before and after. The lookup by nameOf stays ahead of the close, because the entry no longer exists afterwards.

The destructor and closeAll must keep their difference. The destructor abandons output files, while closeAll runs closeOpenFile and swallows a RunTimeError for each file separately. So the try block belongs inside the callable that closeAll hands to the walk, not around the walk itself; otherwise the first failure would leave the later files open. The walk passes the slot rather than the file, since both callers empty it.

There is a small cost to weigh. The templates may add a frame or two between a raise and its handler when the compiler does not inline them. They are short and local to this source file, so I expect most of them to be inlined, and an open is dominated by its system calls anyway. I accept that in exchange for having each rule in one place.

No caller has to change: the picture decoder still asks freeFileNumber for a number, opens with openExistingBinary and closes it again. Tests should pin the edges that the shared helpers now decide. Numbers 0 and 256 should give error 52 on open and on close, a second open under a used number should give 55, and a failed open should leave its number free. freeFileNumber should return the lowest gap after a close in the middle, and 256 when the table is full. A bad number together with an empty name should keep the order of the two checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,7 +17,57 @@
 
 namespace {
 
-bool isValidNumber(int number) { return number >= FileTable::kLowestNumber && number <= FileTable::kHighestNumber; }
+// The helpers below take the table's array of slots as a template argument, because the type of
+// its entries is private to the table.
+
+// The slot of a file number, or nullptr for a number out of range. Only here does a number become
+// an index, so no slot is reached without the check.
+template <class Slots>
+auto* slotAt(Slots& slots, int number) {
+    const bool inRange = number >= FileTable::kLowestNumber && number <= FileTable::kHighestNumber;
+    return inRange ? &slots[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The same for a service that cannot go on without a slot: a number out of range is error 52.
+template <class Slots>
+auto& slotFor(Slots& slots, int number) {
+    auto* const slot = slotAt(slots, number);
+    if (slot == nullptr) raiseError(ErrorNumber::badFileNameOrNumber);
+    return *slot;
+}
+
+// The file open under a number, or nullptr when the number is out of range or not in use.
+template <class Slots>
+auto* openFileAt(Slots& slots, int number) {
+    auto* const slot = slotAt(slots, number);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Hands each slot in use to the work, in the order of the numbers; the work may empty it.
+template <class Slots, class Work>
+void forEachOpenSlot(Slots& slots, Work work) {
+    for (auto& slot : slots) {
+        if (slot) work(slot);
+    }
+}
+
+// Whether the test holds for any open file.
+template <class Slots, class Test>
+bool anyOpenFile(const Slots& slots, Test test) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot && test(*slot); });
+}
+
+// What the opens share once the number is known to be free. The file takes the slot only after
+// openHandle has opened it, so a failure leaves the number free.
+template <class File, class OpenHandle>
+void fillSlot(std::unique_ptr<File>& slot, std::string_view name, FileMode mode, OpenHandle openHandle) {
+    checkFileName(name);
+    auto file = std::make_unique<File>();
+    file->mode = mode;
+    file->name = name;
+    openHandle(*file);
+    slot = std::move(file);
+}
 
 // A missing file is 53 only where its folder exists; otherwise the path is what is missing.
 [[noreturn]] void raiseMissing(const std::string& path) {
@@ -78,74 +129,68 @@
 }
 
 FileTable::~FileTable() {
-    for (std::unique_ptr<OpenFile>& slot : files_) {
-        if (!slot) continue;
+    forEachOpenSlot(files_, [](std::unique_ptr<OpenFile>& slot) {
         if (slot->mode == FileMode::output) {
             abandon(*slot);
         } else {
             close(slot->handle);
         }
         slot.reset();
-    }
+    });
 }
 
 bool FileTable::isScratchFileName(std::string_view name) { return name.starts_with(".frost-save-"); }
 
 void FileTable::checkNewFileNumber(int number) const {
-    if (!isValidNumber(number)) raiseError(ErrorNumber::badFileNameOrNumber);
-    if (files_[static_cast<std::size_t>(number)]) raiseError(ErrorNumber::fileAlreadyOpen);
+    if (slotFor(files_, number)) raiseError(ErrorNumber::fileAlreadyOpen);
 }
 
 FileTable::OpenFile& FileTable::openedFile(int number) {
-    if (!isValidNumber(number) || !files_[static_cast<std::size_t>(number)]) raiseError(ErrorNumber::badFileNameOrNumber);
-    return *files_[static_cast<std::size_t>(number)];
+    OpenFile* const file = openFileAt(files_, number);
+    if (file == nullptr) raiseError(ErrorNumber::badFileNameOrNumber);
+    return *file;
 }
 
 std::string_view FileTable::nameOf(int number) const {
-    if (!isValidNumber(number) || !files_[static_cast<std::size_t>(number)]) return {};
-    return files_[static_cast<std::size_t>(number)]->name;
+    const OpenFile* const file = openFileAt(files_, number);
+    if (file == nullptr) return {};
+    return file->name;
 }
 
 int FileTable::freeFileNumber() const {
     int number = kLowestNumber;
-    while (number <= kHighestNumber && files_[static_cast<std::size_t>(number)]) ++number;
+    // Ends past the highest number at the latest: no file is open under a number out of range.
+    while (openFileAt(files_, number) != nullptr) ++number;
     return number;
 }
 
 bool FileTable::isOpenElsewhere(const FileIdentity& identity) const {
-    for (const std::unique_ptr<OpenFile>& slot : files_) {
-        if (slot && slot->hasIdentity && slot->identity == identity) return true;
-    }
-    return false;
+    return anyOpenFile(files_,
+                       [&](const OpenFile& file) { return file.hasIdentity && file.identity == identity; });
 }
 
 bool FileTable::isPendingOutput(const FileIdentity& folder, std::string_view name) const {
-    for (const std::unique_ptr<OpenFile>& slot : files_) {
-        if (slot && slot->mode == FileMode::output && slot->folder == folder &&
-            sameNameIgnoringCase(slot->targetName, name)) {
-            return true;
-        }
-    }
-    return false;
+    return anyOpenFile(files_, [&](const OpenFile& file) {
+        return file.mode == FileMode::output && file.folder == folder && sameNameIgnoringCase(file.targetName, name);
+    });
 }
 
 void FileTable::openFile(std::string_view name, int number, FileMode mode) {
     namingFile(name, [&] {
         checkNewFileNumber(number);
-        checkFileName(name);
-        auto file = std::make_unique<OpenFile>();
-        file->mode = mode;
-        file->name = name;
-        const int access = mode == FileMode::input ? O_RDONLY : O_RDWR;
-        if (mode == FileMode::output || !openExactName(*file, std::string(name), access)) {
-            const std::string path = resolveFileName(name);
+        fillSlot(slotFor(files_, number), name, mode, [&](OpenFile& file) {
             switch (mode) {
-                case FileMode::input: openInput(*file, path); break;
-                case FileMode::output: openOutput(*file, path); break;
-                case FileMode::binary: openBinary(*file, path); break;
+                case FileMode::input:
+                    if (!openExactName(file, std::string(name), O_RDONLY)) openInput(file, resolveFileName(name));
+                    break;
+                case FileMode::output:
+                    openOutput(file, resolveFileName(name));
+                    break;
+                case FileMode::binary:
+                    if (!openExactName(file, std::string(name), O_RDWR)) openBinary(file, resolveFileName(name));
+                    break;
             }
-        }
-        files_[static_cast<std::size_t>(number)] = std::move(file);
+        });
     });
 }
 
@@ -166,13 +211,9 @@
 }
 
 void FileTable::openInput(OpenFile& file, const std::string& path) {
-    struct stat info {};
-    const int handle = openRegularFile(path, O_RDONLY, &info);
-    if (handle < 0) {
-        if (errno == ENOENT) raiseMissing(path);
-        raiseFileError(errno);
-    }
-    keepHandle(file, handle, info);
+    if (openExactName(file, path, O_RDONLY)) return;
+    if (errno == ENOENT) raiseMissing(path);
+    raiseFileError(errno);
 }
 
 namespace {
@@ -202,12 +243,9 @@
 void FileTable::openExistingBinary(std::string_view name, int number) {
     namingFile(name, [&] {
         checkNewFileNumber(number);
-        checkFileName(name);
-        auto file = std::make_unique<OpenFile>();
-        file->mode = FileMode::binary;
-        file->name = name;
-        if (!openExactName(*file, std::string(name), O_RDONLY)) openInput(*file, resolveFileName(name));
-        files_[static_cast<std::size_t>(number)] = std::move(file);
+        fillSlot(slotFor(files_, number), name, FileMode::binary, [&](OpenFile& file) {
+            if (!openExactName(file, std::string(name), O_RDONLY)) openInput(file, resolveFileName(name));
+        });
     });
 }
 
@@ -293,8 +331,7 @@
 void FileTable::closeFile(int number) {
     const std::string name(nameOf(number));  // the entry goes with the close
     namingFile(name, [&] {
-        if (!isValidNumber(number)) raiseError(ErrorNumber::badFileNameOrNumber);
-        std::unique_ptr<OpenFile>& slot = files_[static_cast<std::size_t>(number)];
+        std::unique_ptr<OpenFile>& slot = slotFor(files_, number);
         if (slot) closeOpenFile(slot);
     });
 }
@@ -312,14 +349,13 @@
 }
 
 void FileTable::closeAll() {
-    for (std::unique_ptr<OpenFile>& slot : files_) {
-        if (!slot) continue;
+    forEachOpenSlot(files_, [this](std::unique_ptr<OpenFile>& slot) {
         try {
             closeOpenFile(slot);
         } catch (const RunTimeError&) {
             // The old file is still whole; nothing is left to report it to.
         }
-    }
+    });
 }
 
 }  // namespace console
